When a save file that was damaged, or read with mended values, cannot be moved aside, the failure is only logged. The next successful save then replaces that file, and the player loses the one copy of what it said. Please make a save try again to keep such a file before replacing it. If it still cannot be kept, leave it where it is and treat the save as failed, with a reason the player can be told. If the file is kept but the new save then fails, put it back where possible. Loading must still go on as it does now.

`KeepDamaged` and `KeepOriginal` exist so that a file the game cannot fully use is still there for the player afterwards. Both pick a free name, call `std::filesystem::rename` and look at the error code. When the rename fails, they log the reason and return. Nothing else in the program learns that the file is still sitting under its own name.

`Write` then has no reason to be careful. After the check for held writes it passes the text straight to `Platform::storage().WriteText`, and if that succeeds it clears the failure entry and returns true. The unusable file has been replaced by then, so the promise the Keep functions make is broken by the next save, and the log line about the failed move is the only trace.

Take a `Save.json` holding the cut-off text `{"Coins": 5`, in a directory that refuses renames while the game loads and accepts them again a few minutes later. Today `KeepDamaged` logs that the file could not be moved, and the first save afterwards replaces the text and returns true. With the new code the failed move leaves a mark, the save first renames the file to a `Save.json.damaged-` name with the current time, and then writes the new record. The save still returns true, but the old text survives.

The mark belongs in `WriteState`, next to the map of failed files, because it has the same lifetime and is also kept per file. A set of paths called `unkept` is enough, since the later log line is the same whichever Keep function failed. The registered reset and `ResetProcessState` both assign a fresh `WriteState{}`, so the set empties with the rest and needs no reset of its own.

Both Keep functions perform the same three steps, and `Write` now needs them too, so I put them in one helper, `SetAside`, which returns the chosen name and the error code. It also maintains the mark: a failed rename with the file still in place sets it, and any other outcome clears it. If the Keep functions unpack the result into `kept` and `ec`, their messages stay word for word as they are, and a load carries on after a failed move as before.

A rename can also fail because there is nothing at that path, for example when the file vanished after it was read. In that case there is nothing to protect, and a mark would make later saves chase a file that does not exist. `SetAside` therefore asks `symlink_status` whether the name is absent. That call does not follow links, so a link to nothing still counts as something in place.

The harder question is what `Write` should do when the second attempt fails too. Writing anyway would give today's result and lose the old contents. I prefer to refuse: `Write` returns false without calling the storage, and the file stays where it is. The cost is that the new progress is not on disk yet, but the player is told, and the next save tries again. A location that refuses to rename a file would probably refuse to replace it as well, so this should rarely block a save that would otherwise have worked.

A refused save has to look like any other failed one to the rest of the program. The game installs a handler that stores the problem text and asks `LastWriteFailed` whether a later save got through. I therefore move the tail of `Write` into `NoteFailure`, which records the reason, updates the latest problem and calls the handler last. That order matters, because a handler that queries the state must already see this failure, and the comment saying so moves along with the code.

For the same `Save.json` with the obstacle still there, and a system message of "Permission denied", the new `Write` gives the reason `the file in its place could not be kept (Permission denied)`. It logs that reason itself, since the storage is never reached and cannot report anything. Under the present code the same call goes to `WriteText`, and if that succeeds the old text is gone.

There is a further case between those two: the second move works, but `WriteText` then fails. Leaving things like that would mean no file under the save's name. For a file that was only mended this is a real step back, because the next start would find nothing and begin from the defaults, whereas the file in its old place could be read and mended again. So after a failed write `PutBack` renames the file to its own name and marks it again.

`PutBack` must not overwrite blindly. The platform's atomic write renames a temporary file over the target and then syncs the directory, so a failure reported at the sync could probably come after the new file is already in place. Putting the old file back at that point would destroy the newer save. For that reason it moves the file only when the name is absent. Otherwise, or when the rename back fails, it leaves the file under its new name and logs that name.

I considered copying the file at save time instead of moving it, which would leave it in place while the new one is written. A copy needs free space, can stop half-way and leave a partial file, and does not work for something that is not a regular file. Renaming avoids all of that and gives the same result as the Keep functions, at the price of the small step back after a failed write.

Held writes need no new logic. The check for `held` comes before anything else in `Write`, so during a hold a marked file is neither moved nor replaced, and the mark waits for the first real save. The set compares paths as spelled, just as the failure map does. The load and the save of one record probably use the same path value, but that still has to be checked at the two places that call `Write`.

A test should force the first rename to fail, lift the obstacle, save, and expect both the new record and the old bytes under a `.damaged-` name. A second one should keep the obstacle and expect false, an unchanged file, `LastWriteFailed` true and one call of the handler. A third should use a storage whose write fails after the move, expect the old file back under its own name, and then let a later save keep it and succeed. A last one should cover a Keep call for a missing file, after which a save goes straight through.

@@ -1,14 +1,17 @@
 /*
  * Writes records through the platform storage, moves unusable files aside and keeps the
- * process-wide account of failed and held writes. Write is the hub: it obeys HoldWrites, updates
- * the failure map that LastWriteFailed reads and calls the handler. The two Keep functions only
- * rename and log, so a load goes on even when the rename fails.
+ * process-wide account of failed and held writes and of files that could not be moved aside.
+ * Write is the hub: it obeys HoldWrites, sets such a file aside before replacing it, updates the
+ * failure map that LastWriteFailed reads and calls the handler. The two Keep functions only
+ * rename, mark and log, so a load goes on even when the rename fails.
  */
 #include "state/SaveFile.h"
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/StaticReset.h"
 
@@ -24,6 +27,9 @@
   std::function<void(const std::string&)> onFailed;
   bool held = false;         // see HoldWrites
   bool heldSkipped = false;  // a write was asked for while held
+  // Files a Keep function could not move: each still holds the only copy of what the player had,
+  // so Write sets it aside before replacing it.
+  std::set<std::filesystem::path> unkept;
 };
 
 // Built on first use, so calls made while other files' statics are still being set up find it
@@ -55,12 +61,62 @@
   return candidate;
 }
 
+// Nothing under this name, not even a link to nothing. An unknown state does not count as absent.
+bool Absent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+struct Aside {
+  std::filesystem::path kept;  // the name chosen, also when the move failed
+  std::error_code ec;
+};
+
+// Moves the file to a free name and keeps its unkept mark up to date. A file that is gone has
+// nothing left to lose, so it is not marked even though the move failed.
+Aside SetAside(const std::filesystem::path& file) {
+  Aside aside{FreeName(file, "damaged"), {}};
+  std::filesystem::rename(file, aside.kept, aside.ec);
+  if (aside.ec && !Absent(file)) {
+    writeState().unkept.insert(file);
+  } else {
+    writeState().unkept.erase(file);
+  }
+  return aside;
+}
+
+void LogKept(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  Debug::LogWarning("the original of " + file.string() + " was kept as " + kept.string());
+}
+
+// Undoes SetAside after a failed write, so the next start still finds the file. A write may fail
+// with the new file already in place; that one is newer and is not replaced.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  if (Absent(file)) {
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
+    if (!ec) {
+      writeState().unkept.insert(file);
+      return;
+    }
+  }
+  LogKept(file, kept);
+}
+
+void NoteFailure(const std::filesystem::path& file, const std::string& problem) {
+  WriteState& s = writeState();
+  s.failed[file] = problem;
+  s.problem = problem;
+  // Called last, so a handler that asks LastWriteFailed or LastWriteProblem already sees this
+  // failure.
+  if (s.onFailed) s.onFailed(s.problem);
+}
+
 }  // namespace
 
+// After a failed move the file stays marked, and the next Write tries again.
 void KeepDamaged(const std::filesystem::path& file, const std::string& why) {
-  const std::filesystem::path kept = FreeName(file, "damaged");
-  std::error_code ec;
-  std::filesystem::rename(file, kept, ec);
+  const auto [kept, ec] = SetAside(file);
   if (ec) {
     Debug::LogError("the save file " + file.string() + " is damaged (" + why + ") and could not be moved to " +
                     kept.string() + " (" + ec.message() + "); starting from the defaults");
@@ -71,15 +127,13 @@
 }
 
 void KeepOriginal(const std::filesystem::path& file) {
-  const std::filesystem::path kept = FreeName(file, "damaged");
-  std::error_code ec;
-  std::filesystem::rename(file, kept, ec);
+  const auto [kept, ec] = SetAside(file);
   if (ec) {
     Debug::LogError("the original of " + file.string() + " could not be kept as " + kept.string() + " (" +
                     ec.message() + ")");
     return;
   }
-  Debug::LogWarning("the original of " + file.string() + " was kept as " + kept.string());
+  LogKept(file, kept);
 }
 
 void LogMended(const std::filesystem::path& file, const json_fields::Reading& reading) {
@@ -98,22 +152,33 @@
 bool Write(const std::filesystem::path& file, const Json& json) {
   if (writeState().held) {
     // Returning true keeps callers from treating the hold as a failure; the mark records that a
-    // write was skipped.
+    // write was skipped. An unkept file also stays where it is until a write really happens.
     writeState().heldSkipped = true;
     return true;
   }
+  WriteState& s = writeState();
+  std::optional<std::filesystem::path> kept;  // where this write moved an unkept file
+  if (s.unkept.contains(file)) {
+    const Aside aside = SetAside(file);
+    if (s.unkept.contains(file)) {
+      // Replacing the file now would lose its only copy, so this is a failed write like any
+      // other and the next save tries again.
+      const std::string problem = "the file in its place could not be kept (" + aside.ec.message() + ")";
+      Debug::LogError("the save file " + file.string() + " was not written: " + problem);
+      NoteFailure(file, problem);
+      return false;
+    }
+    if (!aside.ec) kept = aside.kept;
+  }
   const FileIO::WriteResult result = Platform::storage().WriteText(file, Dump(json));
-  WriteState& s = writeState();
-  if (result) {
-    s.failed.erase(file);
-    return true;
-  }
-  s.failed[file] = result.problem;
-  s.problem = result.problem;
-  // Called last, so a handler that asks LastWriteFailed or LastWriteProblem already sees this
-  // failure.
-  if (s.onFailed) s.onFailed(s.problem);
-  return false;
+  if (!result) {
+    if (kept) PutBack(file, *kept);
+    NoteFailure(file, result.problem);
+    return false;
+  }
+  if (kept) LogKept(file, *kept);
+  s.failed.erase(file);
+  return true;
 }
 
 void HoldWrites(bool hold) {
@@ -129,7 +194,8 @@
 bool LastWriteFailed() { return !writeState().failed.empty(); }
 
 // A later good write does not clear the text; LastWriteFailed tells whether a failure still
-// stands.
+// stands. When Write refused to replace an unkept file, the text says so around the system's
+// reason.
 const std::string& LastWriteProblem() { return writeState().problem; }
 
 void SetOnWriteFailed(std::function<void(const std::string& problem)> handler) {
